`encode_ico` in the icon tool keeps the frames and their PNG data in two separate lists that are matched only by position. A directory entry takes its side from one list and its data size from the other, while the image data comes from the second list alone. Nothing in the code ties a PNG to the frame it was made from, although the offsets depend on that match. Please simplify this so that what the file needs to know about a frame stays together from encoding to writing. The bytes produced and the exceptions thrown must stay as they are.

`encode_ico` first walks `frames`, calls `check_frame` on each one and pushes the result of `encode_png` into `pngs`. From then on, one icon image is spread over two vectors. The directory loop has to run on an index, because `write_entry` needs `frames[i].width()` from one vector and the size of `pngs[i]` from the other. The last loop then writes the raw data from `pngs` alone. The two header calculations use `frames.size()`, although the data that follows comes from `pngs`.

The code is correct today, because the first loop pushes exactly one PNG per frame in the same order. That is only a convention between the loops, though. If someone later skipped or sorted frames in the first loop, `frames[i]` and `pngs[i]` would stop describing the same image. The entry would then state the wrong side for its data, and the frame count could be wrong as well. Neither mistake would cause a compile error.

What the writing part needs from a frame is small: its side and its PNG bytes. I therefore introduce a struct `EncodedFrame` that holds these two, and a helper `encode_frame` that checks a `QImage` and returns the pair. `encode_ico` builds one vector of these and does not touch `frames` again. The directory loop becomes a range-based `for` like its neighbours, and the count, the starting offset, the entries and the data all come from the same vector. The data size is the length of the PNG, so I make it a small member function, `data_size()`, and not a third field that could disagree with the bytes. It also keeps the cast to `quint32` in one place, for both the entry and the running offset.

A smaller option is to keep both vectors and use the index in the last loop too. That would look more uniform, but it would leave the pairing by position in place. Merging the directory loop and the data loop is not an option either: the whole directory stands in front of the first PNG, so two passes over the images are needed. `write_entry` could also keep its separate side and size parameters. Passing the `EncodedFrame` is better, because a caller then cannot combine the side of one image with the size of another.

Take two frames with sides 16 and 48, and assume their PNGs take 200 and 300 bytes. Today the starting offset is 6 + 16 * 2 = 38, so the first entry gets side 16, size 200 and offset 38, and the second gets side 48, size 300 and offset 238. With the single vector, `encoded.size()` is also 2, the offset again starts at 38, and adding `data_size()` of the first image gives 238. The fields go out in the same order with the same widths, so the file is identical.

A single frame of 256 px is the other case worth following. `side_byte` turns 256 into 0, and the PNG starts at 6 + 16 = 22. `side` holds `frame.width()` unchanged as an `int`, so the conversion to 0 still happens only when the entry is written. An empty vector still gives a header with a count of 0 and no entries, because both loops simply have nothing to visit.

The order of failures must not move. `encode_frame` calls `check_frame` before `encode_png`, and the loop handles one frame completely before the next. A bad second frame therefore still throws `std::invalid_argument` after the first has been encoded, and before the stream exists. `encode_png` keeps its signature and behaviour, which matters because the icon tool also calls it directly to save single images.

The existing tests already encode a single frame, a pair of 16 and 48 px frames, and a bad frame after a good one, so they reach the paths I am touching. The behaviour to pin down is that each entry's side matches the dimensions of the PNG found at that entry's offset, with frames of different sides. I still have to check whether the two-frame test asserts exactly that.

@@ -18,6 +18,14 @@
 constexpr int kEntryBytes = 16;
 constexpr int kLargestSide = 256;
 
+// What the file needs from one frame: the side for its directory entry and the PNG for the data.
+struct EncodedFrame {
+    int side;
+    QByteArray png;
+
+    quint32 data_size() const { return static_cast<quint32>(png.size()); }
+};
+
 void check_frame(const QImage& frame) {
     // The sides are equal once the first test passes, so checking the width covers the height. A
     // null image is 0x0 and is rejected.
@@ -28,6 +36,11 @@
     }
 }
 
+EncodedFrame encode_frame(const QImage& frame) {
+    check_frame(frame);
+    return {frame.width(), encode_png(frame)};
+}
+
 // The entry's width and height bytes hold 0 for 256.
 quint8 side_byte(int side) {
     return static_cast<quint8>(side == kLargestSide ? 0 : side);
@@ -35,11 +48,11 @@
 
 // The fields add up to kEntryBytes: four single bytes, two 16-bit and two 32-bit values. The
 // offsets rely on that.
-void write_entry(QDataStream& out, int side, quint32 data_size, quint32 data_offset) {
-    out << side_byte(side) << side_byte(side);
+void write_entry(QDataStream& out, const EncodedFrame& frame, quint32 data_offset) {
+    out << side_byte(frame.side) << side_byte(frame.side);
     out << quint8(0) << quint8(0);     // no palette, reserved
     out << quint16(1) << quint16(32);  // colour planes, bits per pixel
-    out << data_size << data_offset;
+    out << frame.data_size() << data_offset;
 }
 
 }  // namespace
@@ -56,30 +69,28 @@
 }
 
 QByteArray encode_ico(const std::vector<QImage>& frames) {
-    std::vector<QByteArray> pngs;
+    std::vector<EncodedFrame> encoded;
     for (const QImage& frame : frames) {
-        check_frame(frame);
-        pngs.push_back(encode_png(frame));
+        encoded.push_back(encode_frame(frame));
     }
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     // QDataStream writes big-endian by default, while ICO fields are little-endian.
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << kIconType << static_cast<quint16>(frames.size());
+    out << quint16(0) << kIconType << static_cast<quint16>(encoded.size());
 
     // The first PNG starts right after the directory: four frames give 6 + 16 * 4 = 70. If it
     // takes 500 bytes, the second starts at 570.
-    auto data_offset = static_cast<quint32>(kHeaderBytes + kEntryBytes * frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto data_size = static_cast<quint32>(pngs[i].size());
-        write_entry(out, frames[i].width(), data_size, data_offset);
-        data_offset += data_size;
+    auto data_offset = static_cast<quint32>(kHeaderBytes + kEntryBytes * encoded.size());
+    for (const EncodedFrame& frame : encoded) {
+        write_entry(out, frame, data_offset);
+        data_offset += frame.data_size();
     }
-    for (const QByteArray& png : pngs) {
+    for (const EncodedFrame& frame : encoded) {
         // The << operator would put a length before each array and shift the data away from its
         // offsets.
-        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+        out.writeRawData(frame.png.constData(), static_cast<int>(frame.png.size()));
     }
     return file;
 }
